A modal dialog opens wherever its template places it, even when the window that owns it is elsewhere on the screen or on another monitor, so the user has to look for the question that blocks the program. Modal dialogs should open centred over their owner and inside that monitor's work area. With no owner, or a hidden or minimised one, the template's position should stand. Modeless dialogs should open where they do today.

DoModal works out an owner with GetSafeOwner and passes it to DialogBoxParamA together with DialogProc. The owner decides which window is disabled and what the dialog stays in front of, but nothing in DoModal uses it for placement. The position therefore comes from the template and its styles, and the system's handling of those does not centre the dialog on the owner's rectangle. I still have to check which of the templates carry a centring style. Even that style centres on the monitor's work area, not on the owner.

The placement has to happen after the window exists and before it is shown, which means at WM_INITDIALOG. DialogProc is the obvious place, but Create uses it too, and the status dialog is created modeless through Create, perhaps with a position chosen on purpose. I therefore give DoModal a procedure of its own, ModalDialogProc, which centres the window at WM_INITDIALOG and then passes every message on to CDialog::DialogProc with the same arguments. Because the centring runs first, a dialog that places itself in its OnInitDialog should still have the last word, since DialogProc probably calls OnInitDialog while handling that same message.

The new helper, CenterOverOwner, asks the window for its owner with GW_OWNER instead of receiving it from DoModal, because lParam already carries the dialog object. It returns early if there is no owner, or if the owner is invisible or minimised, since the rectangle of such a window says nothing about where the user is looking. It also returns if a rectangle or the monitor's data cannot be read. In all these cases the template's position stands, as it does now. The move leaves size, z-order and activation alone.

Take an owner spanning 100 to 900 across and 100 to 700 down, and a dialog of 400 by 200 pixels. Today the dialog lands at the template's position whatever those numbers are; with the change its top left corner is at 300, 300. Now let the owner span 1700 to 2100 across on a single monitor whose work area ends at 1920. Plain centring gives x = 1700, which would cut the dialog off, so x is pulled back to 1520. The left and top limits are applied after the right and bottom ones, so a dialog larger than the work area keeps its caption and upper left corner reachable.

A test should pin down the centred position for a visible owner, the shift at the right and bottom edges, and the unchanged template position when the owner is missing, hidden or minimised. It should also confirm that a dialog made through Create does not move. The result of DoModal is still whatever DialogBoxParamA returns, so code that reads it, such as the run dialogs, needs no change.

@@ -32,6 +32,46 @@
         return; // the dialog that needs a common control then fails to be made
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     registered = init(&icc) != FALSE;
+}
+
+// Puts a dialog in the middle of its owner, moved as far as needed to lie in
+// the work area of the owner's monitor. Without an owner that the user can
+// see, the dialog stays where its template puts it.
+void CenterOverOwner(HWND hDlg)
+{
+    HWND owner = GetWindow(hDlg, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+    RECT over, dlg;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(hDlg, &dlg) ||
+        !GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = dlg.right - dlg.left;
+    const LONG height = dlg.bottom - dlg.top;
+    LONG x = (over.left + over.right - width) / 2;
+    LONG y = (over.top + over.bottom - height) / 2;
+    // Left and top come last: a dialog too large for the work area keeps its
+    // caption in reach.
+    if (x > work.right - width)
+        x = work.right - width;
+    if (y > work.bottom - height)
+        y = work.bottom - height;
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
+    SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Modal dialogs only: centred first, so that OnInitDialog may still move them.
+INT_PTR CALLBACK ModalDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG)
+        CenterOverOwner(hWnd);
+    return CDialog::DialogProc(hWnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -178,7 +218,7 @@
 {
     RegisterCommonControls();
     HWND owner = GetSafeOwner(m_pParentWnd);
-    return DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, DialogProc,
+    return DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, ModalDialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
